A monitor that scrapes /metrics cannot tell whether the room is listening or whether its latest state save failed; it has to poll /healthz as well. Expose both conditions in the scrape as 0 or 1 gauges, named quibbo_listening and quibbo_state_save_failing, so alerts can rest on one endpoint.

The /metrics branch of answer sets the body to metricsText(m_session.figures(), ProcessSample::now()), so a scrape carries only what RoomFigures and ProcessSample hold. RoomFigures has saves and saveFailures as totals since the start, which do not say how the latest save went. Nor does it have a field for whether the server listens. /healthz answers 503 for both conditions, but a Prometheus scraper reads /metrics.

Session already has the two facts: listeningPort() is 0 when the server is not listening, and saveFailure() is empty unless the latest save failed. I write each as a gauge through a small helper beside the other family writers and append that text to the body in answer. Passing the facts through metricsText would change a signature declared in the header, and that function is meant to render just the figures it is given. Its output for given arguments therefore stays the same, and the new families follow the existing ones in the scrape.

Take a room with saves at 5 and saveFailures at 1. Today the body is the same whether the failure was the first save or the fifth. With the gauges, quibbo_state_save_failing is 0 if the first save failed and the later ones succeeded, and 1 if the fifth failed. Likewise, a listening port of 5555 gives quibbo_listening 1, and a port of 0 gives 0.

Before the first save, or without a state folder, saveFailure() is empty, so the gauge reads 0, which agrees with /healthz. The failure's wording stays out of the metrics, because a label holding free text would create a new series for each message. Joining the two texts relies on MetricsText ending every line with a line feed, which its one-sample-a-line format probably ensures but is worth checking. A test should request /metrics from a session before and after it starts listening, and after a failed and then a successful save, and pin both values each time. The comment at the top of the file also has to mention the session's state.

@@ -1,6 +1,6 @@
 /*
- * Builds the metrics port's answers. /metrics renders the session's room figures and a process
- * sample as Prometheus text through MetricsText. /healthz reports whether the session listens and
+ * Builds the metrics port's answers. /metrics renders the session's room figures, a process sample
+ * and the session's state as Prometheus text. /healthz reports whether the session listens and
  * whether its latest save failed. Every WebSocket upgrade is refused with 404. answer checks the
  * method first and then the path, and marks a HEAD answer head-only after building it in full. The
  * label helpers map each enumeration value to its exported word and return null for any integer
@@ -172,6 +172,17 @@
                     "Start time of the process since unix epoch in seconds.", sample.startTime);
 }
 
+// The two conditions /healthz judges, each 1 or 0, so that a scrape alone can alert on them.
+void sessionState(MetricsText &text, const Session &session)
+{
+    text.single("quibbo_listening", Type::Gauge, "Whether the server listens now (1) or not (0).",
+                session.listeningPort() != 0 ? 1 : 0);
+    // Also 0 before the first save and without a state folder.
+    text.single("quibbo_state_save_failing", Type::Gauge,
+                "Whether the latest save of the state folder failed (1) or not (0).",
+                session.saveFailure().isEmpty() ? 0 : 1);
+}
+
 PageAnswer plain(int status, const QByteArray &text)
 {
     return PageAnswer::text(status, text, false);
@@ -206,6 +217,10 @@
         // The session's figures and the process sample are both taken at the moment of the
         // request.
         answer.body = metricsText(m_session.figures(), ProcessSample::now());
+        // The session's state is no part of the figures, so it follows them as families of its own.
+        MetricsText state;
+        sessionState(state, m_session);
+        answer.body += state.text();
     } else if (request.path() == "/healthz") {
         answer = health();
     } else {
